When a previous cart line carries an absurd number, buildCartLine prices with it anyway. A JSON quantity too large for a long long turns negative, and a huge price adjustment or quantity takes the amounts past what cent arithmetic can hold, so the cashier gets a nonsense total. Such numbers should be treated like unreadable ones: a quantity that does not fit, or that takes the line past one trillion, counts as 1, and an adjustment that takes the unit price past one trillion counts as 0. Attribute surcharges above one trillion should be left out. Ordinary lines must price as before.

The numbers that buildCartLine takes over from the previous line are read leniently. A quantity whose text is not a whole number counts as 1, and lenientDoubleAt gives 0 for an adjustment it cannot read. That covers malformed values, but not values that are well formed and far too large. Those go straight into the pricing, and the result is a line with amounts that mean nothing.

The clearest fault is in the quantity. The present code tests previousQuantity.is_number_integer() and then calls get<long long>(). In nlohmann::json that test is also true for unsigned numbers, and the conversion is a plain cast. A JSON number above the long long range therefore wraps to a negative one. The text branch does not have this problem, because parseWholeText gives none on overflow and value_or(1) takes over.

A quantity of 18446744073709551615 shows the difference. Sent as a text, it counts as 1 today. Sent as a number, it becomes -1, and with a unit price of 30 and a rate of 1.0 discountedAmount is asked for minus one piece, so the line amount is -30.00. With the new reading both forms count as 1, and the line amount is 30.00.

The second fault is size without wrapping. discountedAmount works in whole cents and per-mille, so the unit price is multiplied by 100, by up to 1000 and by the quantity. Take a base of 30 and an adjust_price of 1e20, which is what twenty nines typed into a field amount to. The unit price alone is then about 1e22 in cents, while a long long ends near 9.22e18. Whatever discountedAmount does at that point, it cannot return the right amount.

I want one limit for all of this, with a reason behind the figure. I take 1e12. In cents that is 1e14, which a double still holds exactly, since doubles are exact for whole numbers up to about 9e15. Times a per-mille rate of 1000 it is 1e17, well inside a long long. No real garment line comes near it, so ordinary lines are not affected. The check is written as std::abs(amount) <= kMaxLineAmount, which is false for NaN too, so NaN needs no test of its own.

What to do with an unusable number matters more than how to detect it. Returning std::nullopt is the obvious candidate, because buildCartLine already returns an optional. But the header says that none means the product is not in the product list, and the add-garments state rebuilds existing lines through this function. A garment whose catalogue entry is fine would then look like one that has vanished. Throwing is worse, since the readers around this code are built never to fail.

Clamping to the limit is the other candidate, and I reject it as well. It would leave a line priced at a trillion, which is just as wrong as before and only better formed. Falling back to 1 and 0 follows the rule the code already applies to unreadable values. It also gives a line that the cashier can recognise as the plain catalogue price and correct.

For the adjustment I check the sum, not the adjustment alone. The unit price is base + adjustment, and that sum is what gets multiplied later. If it is out of range, the adjustment becomes 0 and the unit price is the base again. In the example above, the adjustment of 1e20 gives a unit price of 30 instead of about 1e20. An adjustment of -5 on a base of 30 still gives 25.

The quantity has to be checked against the price of one piece, because neither factor is too large by itself. A quantity of 1000000000000 at a unit price of 30 comes to 3e13 and is over the limit, although 1e12 pieces at 0.50 would pass. So the raw quantity is read early, and the decision falls just before lineAmount, once unit and freeTimes are known. Small negative quantities and 0 keep the treatment they have now, since only the magnitude of the product is tested.

Count-card lines need one extra thought. Their lineAmount is m_useCost times the quantity and does not use the unit price at all, but the tag amount is probably still worked out from the unit price. If I checked only one of the two, the other could run out of range. For those lines I therefore take the larger magnitude of unit and m_useCost as the price per piece. Other lines use the unit price alone, so an unrelated card cost cannot influence them.

Surcharges are the remaining number that feeds the line. attributeSurcharges already skips a price that is zero, negative or NaN, through the negated comparison. A price of 1e300 passes that test and would swamp the total. I extend the same filter, so a surcharge above the limit is left out like the other prices that cannot be charged. The equality test on the name stays apart from the price test, which makes each condition easier to read.

One thing I leave alone on purpose is the catalogue's own base price. If a product itself is listed above the limit, there is no sensible value to fall back to, and inventing a price for it would be wrong. In that case the adjustment counts as 0 and the quantity as 1, but the base is used as it is. A check for that belongs where the catalogue is read, not in a function that prices one choice.

For structure, reading and judging go into small functions in the anonymous namespace. quantityOf turns the JSON value into a long long, using std::in_range for the unsigned case. isUsableAmount holds the limit, and usableAdjustment and usableQuantity apply the fallbacks. buildCartLine then reads as plain steps, and adjustment and quantity can both be const. The change needs <cmath> for std::abs on doubles and <utility> for std::in_range. The file already uses starts_with, so C++20 is in force.

Tests should pin the quantity 18446744073709551615 as a number and as a text, both giving 1, and an adjust_price of 1e20 giving an adjust_price of 0 and the base as the price. A large quantity on a product with a normal price should give 1, while an ordinary quantity such as 3 is kept. On the catalogue side, an attribute priced at 1e300 should produce no surcharge entry, and one priced at exactly 1e12 should still produce one, because the comparison includes the limit. A count-card line with a quantity past the limit is worth a case too, since it takes the other branch for the price per piece.

@@ -16,6 +16,8 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,47 @@
     // emplace_back does not search for an existing key, so appending one twice would leave both in
     // the object.
     object.get_ref<Json::object_t &>().emplace_back(key, std::move(value));
+}
+
+// The largest amount a line is priced with. In cents (1e14) it is still exact in a double, and
+// those cents times a per-mille rate of 1000 (1e17) still fit a long long.
+constexpr double kMaxLineAmount = 1e12;
+
+// False for NaN as well, which compares false with everything.
+bool isUsableAmount(double amount)
+{
+    return std::abs(amount) <= kMaxLineAmount;
+}
+
+// The quantity a previous line holds. A null quantity counts as 1, as does one that is no whole
+// number or does not fit a long long, whether it was sent as a number or as a text.
+long long quantityOf(const Json &value)
+{
+    if (value.is_null())
+        return 1;
+    // is_number_integer is true for unsigned numbers too, and get<long long> would wrap a large
+    // one to a negative quantity, so they are tested first.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<Json::number_unsigned_t>();
+        return std::in_range<long long>(whole) ? static_cast<long long>(whole) : 1;
+    }
+    if (value.is_number_integer())
+        return value.get<long long>();
+    return parseWholeText(jsonTextForm(value)).value_or(1);
+}
+
+// The adjustment, or 0 when it takes the unit price out of range. This is also what
+// lenientDoubleAt makes of an adjustment it cannot read.
+double usableAdjustment(double base, double adjustment)
+{
+    return isUsableAmount(base + adjustment) ? adjustment : 0.0;
+}
+
+// The quantity, or 1 when that many pieces take the line out of range. Neither factor need be too
+// large by itself, so the product is tested.
+long long usableQuantity(double perPiece, long long quantity)
+{
+    return isUsableAmount(perPiece * static_cast<double>(quantity)) ? quantity : 1;
 }
 
 struct AttributeKey {
@@ -145,9 +188,12 @@
             const auto found = std::lower_bound(
                 table.begin(), table.end(), value,
                 [](const auto &entry, std::string_view name) { return entry.first < name; });
-            // lower_bound may stop at the next larger name, hence the equality test. The negated
-            // comparison drops a NaN price as well as zero and negative ones.
-            if (found == table.end() || found->first != value || !(found->second > 0))
+            // lower_bound may stop at the next larger name, hence the equality test.
+            if (found == table.end() || found->first != value)
+                continue;
+            // The negated comparison drops a NaN price as well as zero and negative ones. A price
+            // out of range cannot be charged either and would swamp the line's total.
+            if (!(found->second > 0) || !isUsableAmount(found->second))
                 continue;
             Json entry(Json::value_t::object);
             entry.get_ref<Json::object_t &>().reserve(3);
@@ -180,17 +226,12 @@
     if (!product)
         return std::nullopt;
 
-    // A null quantity counts as 1, as does one whose text does not parse as a whole number; an
-    // integer is taken as it stands.
-    const Json &previousQuantity = valueAt(previous, "quantity");
-    long long quantity = 1;
-    if (previousQuantity.is_number_integer())
-        quantity = previousQuantity.get<long long>();
-    else if (!previousQuantity.is_null())
-        quantity = parseWholeText(jsonTextForm(previousQuantity)).value_or(1);
+    // Both numbers are only read here. Whether the line can be priced with them is decided below,
+    // once the base price and the price type are known.
+    const long long previousQuantity = quantityOf(valueAt(previous, "quantity"));
+    const double previousAdjustment = lenientDoubleAt(previous, "adjust_price");
     const bool fine = flagAt(previous, "is_adv_wash");
     const bool fixed = flagAt(previous, "is_fixed_price");
-    const double adjustment = lenientDoubleAt(previous, "adjust_price");
     const Utf8Text previousRemark(valueAt(previous, "remark"));
     std::string remark;
     // A choice that has the brand key replaces the brand item in the remark, and an empty brand
@@ -201,6 +242,9 @@
         remark = previousRemark.view;
 
     const double base = fine ? product->advPrice : product->price;
+    // An adjustment out of range falls back to 0, which leaves the catalogue price for the cashier
+    // to correct. The base price itself is taken as the catalogue gives it.
+    const double adjustment = usableAdjustment(base, previousAdjustment);
     const double unit = base + adjustment;
 
     const char *priceType = kPriceTypeStandard;
@@ -215,6 +259,12 @@
         priceType = kPriceTypeFreeTimes;
         freeTimes = true;
     }
+
+    // A count card charges m_useCost per piece while tagAmount still uses the unit price, so the
+    // quantity has to suit the larger of the two.
+    const double perPiece = freeTimes ? std::max(std::abs(unit), std::abs(m_useCost))
+                                      : std::abs(unit);
+    const long long quantity = usableQuantity(perPiece, previousQuantity);
 
     const double lineAmount = freeTimes ? m_useCost * static_cast<double>(quantity)
                                         : discountedAmount(unit, quantity, rate);
